The shock wave of two bombs swapped together, or of a bomb swapped with a rocket, covers more cells than a single powerup's wave. Its pushes, however, come from the same fixed side and corner forces, so the strongest combos look wider but no more violent. Two bombs should push the surrounding cells twice as hard as today. A bomb with a rocket should push half as hard again near the centre, easing back to today's strength seven cells out. The directions and delays of the pushes, and the wave of two rockets, should stay as they are.

The three combo waves in `Combo` differ today only in their shape. `rockets` is built from `Lines(0)`, `bombRocket` from `Lines(1)` and `bombs` from `Diamond(3, 4)`, and each shape goes straight into `ExplosionWave::Around`. Whatever `Around` returns is what the caller gets, so the shape is the only thing that a combo can vary.

`Around` works with two constants, `SideForce` at 120 and `CornerForce` at 50, and neither depends on which powerup is going off. A larger region therefore moves the ring of pushed cells outward without making any push stronger in principle. For a combo that the player has to set up by bringing two powerups together, that undersells the result. The wave is purely cosmetic, so I can change its strength without touching what the board clears.

The obvious place for a strength factor would be a parameter on `Around`, but that function is shared, and its job is to derive pushes from a region. Only two waves need the factor. `ExplosionWave` is a plain struct with a public `Forces` vector, and each `ExplosionForce` has a `Value` that `Vec2` can already multiply by a float. So I can take the finished wave, scale its values and return it, all inside the anonymous namespace. No declaration has to change for callers.

A single flat factor suits two bombs, because their blast is compact and its pushed cells lie close together. It suits a bomb with a rocket less well. That wave runs along whole rows and columns, and far from the centre only the rocket is plausibly at work. I want the extra strength where the bomb is and ordinary pushes towards the ends. This is why `Boost` holds a peak and two reaches instead of one number: full strength up to `FullReach`, an even decline after it, and a factor of 1 from `FadeReach` outward.

Distance needs a definition. `PositionInfo::DistanceTo` gives the Manhattan distance, which would count a cell at {3, 3} as 6 away and a cell at {3, 0} as 3 away, although both sit on the same square ring round the centre. Under the Manhattan distance, cells at the diagonal corners of the blast would fade early. I take the larger of the two absolute coordinates instead, so a square ring shares one factor. This needs `std::max`, and therefore `<algorithm>`; `std::abs` already comes from `<cstdlib>`.

For a bomb with a rocket I choose a peak of 1.5, a full reach of 3 and a fade reach of 7. A single bomb clears up to 2 cells away and so pushes cells up to ring 3, which makes 3 the natural edge of the bomb's share. Rings 4, 5 and 6 then get factors of 1.375, 1.25 and 1.125, and ring 7 is back to 1. Suppose `Around` gives the cell at {5, 2} a force of {0, 120}. Today the combo hands out exactly {0, 120}; with the boost it hands out {0, 150}. The same force at {3, 2} becomes {0, 180}, and at {9, 2} it stays {0, 120}.

For two bombs the peak is 2 and both reaches are 4. The blast extends 3 cells along each axis, so the cells touching it are at most on ring 4 and all of them get the full factor. A force of {120, 0} at {4, 0} becomes {240, 0}. Equal reaches deserve attention, because the decline divides by the difference between them. The two early returns in `BoostAt` cover every ring when the reaches are equal, since a ring is either at most 4 or at least 4, so the division is never reached with a zero divisor.

Two rockets keep the plain wave. Their combo is two lines crossing, and each line pushes as it would alone, so I see no reason for extra strength there. The existing tests also exercise that wave directly, which is a further argument for leaving it untouched. `Boosted` changes only `Value`: `Offset` and `Delay` keep what `Around` gave them, and the order of `Forces` is preserved because the loop works in place. Scaling by a positive factor keeps each direction as well.

Blockers need one check. The comment on `SideForce` says that 120 is strong enough for the blockers' reactions, so there is probably a threshold somewhere between `CornerForce` and `SideForce`. A corner push of 50 doubles to 100, which is still below 120, but it could pass a lower threshold. Some blockers diagonal to the blast might then react where they did not before. That would fit a stronger explosion, but it still has to be checked against the code that consumes the pushes.

The cost is negligible. The waves stay function-local statics, so the scaling runs once, when the first call to `Combo` initialises them, and later calls return the same references. `Boosted` takes its wave by value, so the temporary from `Around` goes straight into the parameter, and returning the parameter moves it.

A test should compare the combo waves with `Around` applied to the same regions. For two bombs, every force should be double, with equal offsets and delays. For a bomb with a rocket, one cell on ring 3, one on ring 5 and one on ring 7 pin down the plateau, the slope and the end of the fade. The wave of two rockets should equal the plain result, which guards against the boost spreading to it by accident.

@@ -1,11 +1,13 @@
 /*
- * Turns lists of cell offsets into waves through ExplosionWave::Around. Each wave is a static
+ * Turns lists of cell offsets into waves through ExplosionWave::Around, and then makes the waves of
+ * two bombs and of a bomb with a rocket push harder (see Boost). Each wave is a static
  * built on the first call of the function that holds it, so later calls hand out a reference to
  * the same object and callers may keep it. A kind or combo without a wave gets one shared
  * default-made wave, so there is no null to check for.
  */
 #include "match/view/PowerupWaves.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,22 @@
 // Offsets run from -12 to 12, so a line has 25 cells and still reaches 12 cells inward from a cell
 // at the board's edge.
 constexpr int kLineReach = 12;
+
+// How much harder a wave pushes than ExplosionWave::Around makes it: `Peak` times as hard on the
+// rings up to `FullReach`, then evenly less with each ring, until from `FadeReach` outward the
+// push is left as it was.
+struct Boost {
+    float Peak;
+    int FullReach;
+    int FadeReach;
+};
+
+// A bomb alone clears up to 2 cells away and so pushes cells up to ring 3: that far the combo has
+// the bomb's extra strength, and towards the ends of the lines only the rocket's own push is left.
+constexpr Boost kBombRocketBoost{.Peak = 1.5f, .FullReach = 3, .FadeReach = 7};
+
+// Two bombs clear up to 3 cells away, so every cell they push is within ring 4 and gets the peak.
+constexpr Boost kBombBombBoost{.Peak = 2.0f, .FullReach = 4, .FadeReach = 4};
 
 using Shape = std::vector<PositionInfo>;
 
@@ -37,6 +55,11 @@
     return shape;
 }
 
+// The square ring round the centre that an offset lies on: {3, 0} and {3, 3} are both on ring 3.
+int RingOf(const PositionInfo& offset) {
+    return std::max(std::abs(offset.Col), std::abs(offset.Row));
+}
+
 Shape Cross() { return {{0, 0}, {0, 1}, {0, -1}, {-1, 0}, {1, 0}}; }
 
 // Rows and columns are added whole, so the cells where they cross are listed twice: {0, 0} for a
@@ -48,6 +71,22 @@
         AddLine(shape, false, offset);
     }
     return shape;
+}
+
+// The factor for the pushes on one ring. Equal reaches never get as far as the division.
+float BoostAt(const Boost& boost, int ring) {
+    if (ring <= boost.FullReach) return boost.Peak;
+    if (ring >= boost.FadeReach) return 1.0f;
+    const float ringsLeft = static_cast<float>(boost.FadeReach - ring);
+    const float slopeLength = static_cast<float>(boost.FadeReach - boost.FullReach);
+    return 1.0f + (boost.Peak - 1.0f) * ringsLeft / slopeLength;
+}
+
+// Scales the forces alone: their directions, delays and order stay as Around made them.
+ExplosionWave Boosted(ExplosionWave wave, const Boost& boost) {
+    for (ExplosionForce& force : wave.Forces)
+        force.Value = force.Value * BoostAt(boost, RingOf(force.Offset));
+    return wave;
 }
 
 const ExplosionWave& None() {
@@ -87,8 +126,11 @@
 
 const ExplosionWave& Combo(PowerupsComboKind combo) {
     static const ExplosionWave rockets = ExplosionWave::Around(Lines(0));
-    static const ExplosionWave bombRocket = ExplosionWave::Around(Lines(1));
-    static const ExplosionWave bombs = ExplosionWave::Around(Diamond(3, 4));
+    // Two rockets are just two lines crossing, so only the combos below are boosted.
+    static const ExplosionWave bombRocket =
+        Boosted(ExplosionWave::Around(Lines(1)), kBombRocketBoost);
+    static const ExplosionWave bombs =
+        Boosted(ExplosionWave::Around(Diamond(3, 4)), kBombBombBoost);
     switch (combo) {
         case PowerupsComboKind::ROCKET_ROCKET: return rockets;
         case PowerupsComboKind::BOMB_ROCKET: return bombRocket;
